The song list's JSON text is written by giving every member a hand-typed column number. Adding a column anywhere but at the end of the songs query shifts every later number, and a wrong number between two values of the same type goes unnoticed. `lib_list` already takes the same rows in query order, so the two readers follow different rules. I want both to take columns in the order the queries give them. The JSON text and `lib_list`'s records must stay exactly as they are. The column order in `list_queries()`'s text may change.

`RowWriter` takes a column index in `integer`, `flag`, `text`, `opt_integer` and `opt_text`, and in the type check `is`. The calls that write a song therefore carry the literals 0 to 37, and the calls that write a set carry their own literals up to 10. Nothing connects those literals to the select list except the care of whoever typed them.

The check on the storage class catches only some mistakes. `open_notes`, `open_tasks`, `tasks` and `notes_total` are columns 22 to 25, and all of them are integers. If 22 and 23 were swapped, each value would still pass the `SQLITE_INTEGER` check and the answer would report open tasks as open notes. The same holds for neighbouring texts such as `key` and `tier`.

The numbering also makes the songs query awkward to extend. A column inserted in the middle forces every later literal up by one. The present order probably shows the effect of that: `s.harvest_parts` is the last column selected, while the text writes it between `harvested` and `grp`. That is why the calls jump from column 33 to 37 and then back to 34.

`lib_list` does not have this problem in the same form. It reads through `RowReader`, which takes one column after another, so its only requirement is that the assignments follow the select list. I want `RowWriter` to work the same way. Then a new column means one entry in the query and one call at the matching place in each reader.

An enum naming the columns would be the obvious alternative. It would make the calls easier to read, but the enum itself would be another list to keep in step with the SQL by hand, and `lib_list` would still read by position. Looking columns up by name at run time would add string comparisons to a path that is written directly from rows to avoid extra work. A counter inside the writer needs neither.

For a counter to work, the select list has to be in the order of the JSON members. The sets query already fits, because the calls for `path` through `parse_error` use 2 through 10 in ascending order, after the row id and song id. The songs query has a single exception, `s.harvest_parts`. I move it directly after `s.harvested`, and I move its read in `lib_list` to the same position, before `grp`.

That second move matters, because `harvest_parts` and `grp` are both read with `r.text()`. If only the query changed, `lib_list` would put the harvest parts into `grp`, then read the group text as the optional release date, and then find a null or text where it expects the `release_public` integer. Every row would be dropped, and the list would come back empty. The query and both readers have to change together, and I put a comment above the query that states the rule.

Inside `RowWriter`, a private `take` checks the type of the next column, clears `ok_` on a mismatch, and always advances. Advancing on failure keeps the position predictable, although nothing more is taken from a failed row: `i64` then returns 0 and `str` an empty view, and `integer`, `flag` and `text` write only while `ok_` holds. The optional members first ask `null`, which passes over a null and leaves any other value for the ordinary read.

A few columns are not simply written as members. The row id and song id are only needed by the loop, `info` and `tags` have their own formatting, and a set's `mtime` is both written and kept for sorting. Giving the caller `i64`, `str` and `null` covers these cases. For `mtime` I read the value once, pass it to `fields().integer`, and hand the same variable to `placed`, so the sort key no longer depends on a separate literal 5.

The early exit after checking the two ids in the sets loop becomes unnecessary. If the song id has the wrong type, `ok_` is already false, the typed members are not written, the branch that handles the stored summary is not entered because its condition includes `w.ok()`, and the check after `parse_error` shortens `all_sets` back to `begin`. A stray `null` or a zero `mtime` may be appended in between, but the same `resize` discards it.

Take a song whose harvested flag is 1, group is `demo`, release date is null, release flag is 0 and harvest parts are `drums`. Today columns 33 to 37 hold 1, `demo`, null, 0 and `drums`, and the explicit indexes produce `"harvested":true,"harvest_parts":"drums","grp":"demo","release_date":null,"release_public":false`. Afterwards the same columns hold 1, `drums`, `demo`, null and 0, and writing them in sequence gives exactly that text.

Now take a set whose `size` is stored as text. Today `integer("size", 7)` clears `ok_`, so `backups` is not written, and `w.is(9, SQLITE_TEXT)` returns false even if the summary is text. With the counter, `size` fails in `take`, `backups` is passed over without being written, and `str` leaves the summary alone. In both versions the row is removed from `all_sets` and never reaches `placed`.

The song loop keeps its direct read of column 0 before the writer exists, because that id decides whether the song has sets, which has to be known before a comma is written. The writer then starts at column 0 and writes `id` first, so the two reads agree. The type of the tags column is still checked before `plain_tags` sees the text, and tags that are not plain still go through `read_tags`.

A test should store a song with different values in every figure and text, especially `harvest_parts` and `grp`, and compare the text from `lib_list_json` with the serialised result of `lib_list`. It should also hold null and filled optional values in the same table, since a null that failed to advance would shift everything after it. A row with one badly typed value in the middle should vanish without affecting its neighbours. The benches use `list_queries()`; I expect they only run the SQL, but it is worth checking that none of them picks a column by number.

@@ -19,6 +19,8 @@
 // The figures from other tables come from one grouped pass over each table, joined to the songs:
 // a sub-query per song and figure would look every row up once per figure. Session time is summed
 // as a real and held to the integer range, so no stored row can make the whole list fail.
+// The columns stand in the order of the answer's members: `lib_list` and `build_list` both take them
+// one after the other, so a new column goes to the same place in the query and in both readers.
 constexpr const char* kSongsQuery = R"sql(
 SELECT s.id, s.name, s.folder, s.created_at, s.genre, s.status, s.key, s.tier, s.tags, s.notes,
   s.favorite, s.pinned, s.active, s.hidden, s.current_set,
@@ -27,7 +29,7 @@
   COALESCE(nt.open, 0), COALESCE(tk.open, 0), COALESCE(tk.n, 0), COALESCE(nt.n, 0),
   COALESCE(b.n, 0), b.path,
   s.soundcloud, s.sc_done, b.last,
-  s.sc_auto, s.sc_track, s.harvested, s.grp, s.release_date, s.release_public, s.harvest_parts
+  s.sc_auto, s.sc_track, s.harvested, s.harvest_parts, s.grp, s.release_date, s.release_public
 FROM songs s
 LEFT JOIN (SELECT song_id, CAST(TOTAL(active_ms) AS INTEGER) AS total, COUNT(*) AS n, MAX(ended_at) AS last
            FROM sessions NOT INDEXED GROUP BY song_id) ss ON ss.song_id = s.id
@@ -334,10 +336,10 @@
     s.sc_auto = r.flag();
     s.sc_track = r.opt_text();
     s.harvested = r.flag();
+    s.harvest_parts = r.text();
     s.grp = r.text();
     s.release_date = r.opt_text();
     s.release_public = r.flag();
-    s.harvest_parts = r.text();
     if (!r.ok()) continue;
     auto found = by_song.find(s.id);
     if (found == by_song.end()) continue;
@@ -383,48 +385,70 @@
   return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, c))) : std::string_view();
 }
 
-// Writes columns of one row as members of one object, with RowReader's rules for the storage
-// class of each value; ok() turns false at the first value that does not fit.
+// Writes the columns of one row in order as members of one object, with RowReader's rules for the
+// storage class of each value; ok() turns false at the first value that does not fit.
 class RowWriter {
  public:
   RowWriter(sqlite3_stmt* st, std::string& out) : st_(st), f_(out) {}
   bool ok() const { return ok_; }
   JsonFields& fields() { return f_; }
 
-  bool is(int c, int type) {
-    if (sqlite3_column_type(st_, c) != type) ok_ = false;
-    return ok_;
-  }
-  RowWriter& integer(std::string_view key, int c) {
-    if (is(c, SQLITE_INTEGER)) f_.integer(key, sqlite3_column_int64(st_, c));
+  // The next column's value, for a caller that needs it or writes the member itself; 0 or an empty
+  // text once a value did not fit.
+  std::int64_t i64() {
+    const int c = take(SQLITE_INTEGER);
+    return ok_ ? sqlite3_column_int64(st_, c) : 0;
+  }
+  std::string_view str() {
+    const int c = take(SQLITE_TEXT);
+    return ok_ ? column_text(st_, c) : std::string_view();
+  }
+  // Whether the next column is null; a null is passed over, any other value is still to be read.
+  bool null() {
+    if (sqlite3_column_type(st_, col_) != SQLITE_NULL) return false;
+    return ++col_, true;
+  }
+
+  RowWriter& integer(std::string_view key) {
+    const std::int64_t v = i64();
+    if (ok_) f_.integer(key, v);
     return *this;
   }
-  RowWriter& flag(std::string_view key, int c) {
-    if (is(c, SQLITE_INTEGER)) f_.boolean(key, sqlite3_column_int64(st_, c) != 0);
+  RowWriter& flag(std::string_view key) {
+    const bool v = i64() != 0;
+    if (ok_) f_.boolean(key, v);
     return *this;
   }
-  RowWriter& text(std::string_view key, int c) {
-    if (is(c, SQLITE_TEXT)) f_.text(key, column_text(st_, c));
+  RowWriter& text(std::string_view key) {
+    const std::string_view v = str();
+    if (ok_) f_.text(key, v);
     return *this;
   }
-  RowWriter& opt_integer(std::string_view key, int c) {
-    if (sqlite3_column_type(st_, c) == SQLITE_NULL)
+  RowWriter& opt_integer(std::string_view key) {
+    if (null())
       f_.member(key) += "null";
     else
-      integer(key, c);
+      integer(key);
     return *this;
   }
-  RowWriter& opt_text(std::string_view key, int c) {
-    if (sqlite3_column_type(st_, c) == SQLITE_NULL)
+  RowWriter& opt_text(std::string_view key) {
+    if (null())
       f_.member(key) += "null";
     else
-      text(key, c);
+      text(key);
     return *this;
   }
 
  private:
+  // Passes over the next column, whatever it holds, and answers its number.
+  int take(int type) {
+    if (sqlite3_column_type(st_, col_) != type) ok_ = false;
+    return col_++;
+  }
+
   sqlite3_stmt* st_;
   JsonFields f_;
+  int col_ = 0;
   bool ok_ = true;
 };
 
@@ -480,17 +504,15 @@
     if (!*row) break;
     const std::size_t begin = all_sets.size();
     RowWriter w(st, all_sets);
-    if (!w.is(0, SQLITE_INTEGER) || !w.is(1, SQLITE_INTEGER)) {
-      all_sets.resize(begin);
-      continue;
-    }
-    const std::int64_t rowid = sqlite3_column_int64(st, 0);
-    w.text("path", 2).text("file_name", 3).text("folder", 4).integer("mtime", 5).integer("ctime", 6);
-    w.integer("size", 7).integer("backups", 8);
-    if (sqlite3_column_type(st, 9) == SQLITE_NULL) {
+    const std::int64_t rowid = w.i64();
+    const std::int64_t song_id = w.i64();
+    w.text("path").text("file_name").text("folder");
+    const std::int64_t mtime = w.i64();
+    w.fields().integer("mtime", mtime);
+    w.integer("ctime").integer("size").integer("backups");
+    if (w.null()) {
       w.fields().member("info") += "null";
-    } else if (w.is(9, SQLITE_TEXT)) {
-      std::string_view stored = column_text(st, 9);
+    } else if (std::string_view stored = w.str(); w.ok()) {
       std::string& out = w.fields().member("info");
       while (next_known < known.size() && known[next_known].rowid < rowid) ++next_known;
       if (next_known < known.size() && known[next_known].rowid == rowid && known[next_known].stored == stored) {
@@ -508,13 +530,13 @@
                              written == stored ? std::nullopt : std::optional(std::move(written))});
       }
     }
-    w.opt_text("parse_error", 10);
+    w.opt_text("parse_error");
     if (!w.ok()) {
       all_sets.resize(begin);
       continue;
     }
     w.fields().close();
-    placed.push_back({sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 5), begin, all_sets.size()});
+    placed.push_back({song_id, mtime, begin, all_sets.size()});
   }
   std::stable_sort(placed.begin(), placed.end(), [](const PlacedSet& a, const PlacedSet& b) {
     return a.song_id != b.song_id ? a.song_id < b.song_id : a.mtime > b.mtime;
@@ -538,24 +560,23 @@
     const std::size_t begin = out.size();
     if (begin > 1) out += ',';
     RowWriter w(st, out);
-    w.integer("id", 0).text("name", 1).text("folder", 2).integer("created_at", 3).text("genre", 4);
-    w.text("status", 5).text("key", 6).text("tier", 7);
-    if (w.is(8, SQLITE_TEXT)) {
-      std::string_view tags = column_text(st, 8);
+    w.integer("id").text("name").text("folder").integer("created_at").text("genre");
+    w.text("status").text("key").text("tier");
+    if (std::string_view tags = w.str(); w.ok()) {
       if (plain_tags(tags))
         w.fields().member("tags") += tags;
       else
         w.fields().texts("tags", read_tags(std::string(tags)));
     }
-    w.text("notes", 9).flag("favorite", 10).flag("pinned", 11).flag("active", 12).flag("hidden", 13);
-    w.opt_text("current_set", 14).integer("time_ms", 15).integer("sessions", 16);
-    w.opt_integer("last_session", 17).text("stage", 18).opt_integer("stage_at", 19);
-    w.integer("stage_max", 20).opt_integer("snooze_until", 21).integer("open_notes", 22);
-    w.integer("open_tasks", 23).integer("tasks", 24).integer("notes_total", 25).integer("bounces", 26);
-    w.opt_text("latest_bounce", 27).text("soundcloud", 28).opt_text("sc_done", 29);
-    w.opt_integer("latest_bounce_at", 30).flag("sc_auto", 31).opt_text("sc_track", 32);
-    w.flag("harvested", 33).text("harvest_parts", 37).text("grp", 34).opt_text("release_date", 35);
-    w.flag("release_public", 36);
+    w.text("notes").flag("favorite").flag("pinned").flag("active").flag("hidden");
+    w.opt_text("current_set").integer("time_ms").integer("sessions");
+    w.opt_integer("last_session").text("stage").opt_integer("stage_at");
+    w.integer("stage_max").opt_integer("snooze_until").integer("open_notes");
+    w.integer("open_tasks").integer("tasks").integer("notes_total").integer("bounces");
+    w.opt_text("latest_bounce").text("soundcloud").opt_text("sc_done");
+    w.opt_integer("latest_bounce_at").flag("sc_auto").opt_text("sc_track");
+    w.flag("harvested").text("harvest_parts").text("grp").opt_text("release_date");
+    w.flag("release_public");
     if (!w.ok()) {
       out.resize(begin);
       continue;
